The Back and Forward buttons of the Player tab always move the media by one second, so checking the timing of subtitle lines that lie far apart takes many presses. Holding Shift while pressing Back or Forward should take the player to the start of the nearest subtitle line before or after the present position. If no line starts on that side, the player should stay where it is. Without Shift, the step remains one second.

In `PlayerTransport`, Back and Forward both reach the `default` branch, which calls `StepMedia` with -1.0 or 1.0. The document's line times play no part there. With lines starting at 00:00:10,000, 00:00:14,500 and 00:01:02,345 and the player at 20 seconds, Forward goes to 21 seconds and Back to 19. Getting to the third line this way takes more than forty presses, and even then the player does not land on its start.

I read the Shift key in that branch and look for a line start on the side asked for. From 20 seconds, Shift with Forward then goes to 62.345 seconds. Shift with Back goes to 14.5 seconds, and a second press while paused goes to 10. Two further transport buttons would need controls and layout outside this function, and a larger fixed step would still miss the line starts. `QGuiApplication::keyboardModifiers()` gives the key state without changing what `PlayerTransport` receives, so its callers keep passing the same index. I set the position directly from the line's time rather than passing a difference to `StepMedia`, because adding a difference to the position could introduce a rounding error just at the line's start.

I do not start from the current line, since it may not match the player's position, for example while the script clock is what drives it. Comparing the start times with `currentPosition()` avoids that dependency. The search goes through all the lines and keeps the nearest start, so it also works when the lines are not sorted by time. It costs one pass per button press, which is acceptable for a user action.

The player may settle slightly beside the time asked for, probably by up to a frame. If it settled at 62.320 seconds, a strict comparison would find 62.345 again on the next Forward and the user would be stuck. A start within 100 ms therefore counts as reached, in both directions. The price is that a line starting less than 100 ms away is skipped, and that Back during playback returns to the same line once more than 100 ms have played. A line with a negative start time leads to position 0. With no line on the side asked for, including an empty document, the position is not written at all. A line that starts after the end of the media takes the player to the end, because the media player clamps the positions it is given.

A test should hold Shift and check both directions from a position between two lines, from exactly on a line's start, and from a position about 25 ms before one. It should also check that nothing moves before the first line, after the last line and with no lines, and that unsorted lines still give the nearest start. Pressing without Shift must still move by one second. The buttons' tool tips are probably set where the controls are created, so mentioning Shift there remains a separate matter.

@@ -9,13 +9,31 @@
 #include "shell/frmSettings.h"
 #include "tools/PlayerTab.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 using runtime::NumberText;
 
 namespace {
 constexpr int FirstTextCol = 3;
 const QString ZeroTime = QStringLiteral("00:00:00,000");
+// A line start this near the position counts as reached: the player may
+// settle slightly beside the time asked for.
+constexpr double ReachedMs = 100;
+
+// The line start (in milliseconds) nearest to `now` before or after it; none
+// when no line starts on that side. The lines need not be in order of time.
+std::optional<double> StartBeside(const platform::Grid& g, int lines, double now, bool before) {
+    std::optional<double> nearest;
+    for (int row = 1; row <= lines; ++row) {
+        const double start = TimeToMs(g.textMatrix(row, 1));
+        const double distance = before ? now - start : start - now;
+        if (distance <= ReachedMs) continue;
+        if (!nearest || (before ? start > *nearest : start < *nearest)) nearest = start;
+    }
+    return nearest;
+}
 } // namespace
 
 // Play, Stop, Clip it and Pauze report 601 to 604; the step buttons have no
@@ -38,6 +56,16 @@
         ShowState(2);
         break;
     default:
+        // With Shift held a step goes to the start of the line before or
+        // after the position; with no such line the player stays.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const platform::Grid& g = p_.doc.grid();
+            const int lines = std::min(p_.doc.lineCount(), g.rows() - 1);
+            const double now = MediaPlayer1.currentPosition() * 1000.0;
+            if (const auto start = StartBeside(g, lines, now, index == Back))
+                MediaPlayer1.setCurrentPosition(std::max(0.0, *start / 1000.0));
+            break;
+        }
         StepMedia(index == Back ? -1.0 : 1.0);
         break;
     }
